The metafile test for clues and texts rebuilds its expected lines from the recorded line lengths, and the code that cuts and trims them is written out twice, once for the clues and once for the text object. The two copies can drift apart, and then the clues and the text would be checked by different rules. State the cutting rule once, with the expected lines unchanged.

CluesAndTextsFollowTheLastRun builds a vector named expected from the render results. For each fitted clue it pushes the number and then walks the clue's entry in results.Clues.LineLengths: it takes a substr at start, trims it, pushes it and moves start on by the length. Directly after that loop, the sentence in one goes through the same steps with results.Texts[0].LineLengths. The two inner loops differ only in the string they cut and the vector of lengths they read.

The rule in those loops is easy to get subtly wrong. The offset has to advance by the recorded length, not by the length of the trimmed line, because the recorded length still counts the space at the break. Take "One two three four" with lengths 8 and 10. The present loop cuts "One two " at offset 0, pushes "One two", moves start to 8 and then pushes "three four". Had start moved on by the trimmed length of 7, the second cut would be " three fou" and the pushed line "three fou". Someone who changes one copy of this rule has to remember the other one, and nothing in the test links them.

I put the loop into a small function, AppendLines, just above the test, and call it once for each clue and once for the sentence. It takes the output vector, the text and the lengths, and it keeps its own start, so each call begins at offset 0 just as each loop does today. For the example above it pushes the same two lines, "One two" and "three four". An empty vector of lengths pushes nothing, as before. The cast to std::size_t now happens once per length instead of twice, with the same value. A comment on the function says why start advances by the recorded length.

I considered a function that returns the lines as a new vector. Both callers add to expected, with the clue numbers placed between the clues, so they would each need an insert with a pair of iterators, and that brings back some of the repetition. Appending directly is shorter and keeps the order of the pushes easy to follow. The last two lines, "Alpha" and "Beta gamma", stay as literals. They state the result of the CR LF break independently of the recorded lengths, so running them through the same function would make the test say less.

No other part of the program is affected, because the function is a local helper for the tests. LineLengths is a std::vector<int> for a text object and a vector of such vectors for the clues, so one parameter type serves both calls. No new test is needed: the comparisons that use expected still pin down the lines and their order, and the contents of expected are the same as today.

@@ -600,6 +600,19 @@
     EXPECT_EQ(I32(lines[1]->Body, 4), 86);
 }
 
+// Appends the lines of a text to out, cut one after another at the recorded line lengths and
+// trimmed. The next line starts after the recorded length, which still counts the spaces that
+// trimming removes.
+void AppendLines(std::vector<std::string>& out, const std::string& text,
+                 const std::vector<int>& lengths) {
+    std::size_t start = 0;
+    for (const int length : lengths) {
+        const auto count = static_cast<std::size_t>(length);
+        out.push_back(Trim(text.substr(start, count)));
+        start += count;
+    }
+}
+
 TEST(Metafile, CluesAndTextsFollowTheLastRun) {
     // A bitmap under a text object, clues that overflow and two texts with different line breaks:
     // the metafile must follow the recorded breaks and counts and leave the bitmap out.
@@ -642,18 +655,10 @@
     for (int i = 1; i <= results.Clues.FittedCount; ++i) {
         expected.push_back(std::to_string(i) + ".");
         const std::string clue = ClueText(record.Word(i), record.Clue(i), false, false);
-        std::size_t start = 0;
-        for (const int length : results.Clues.LineLengths[static_cast<std::size_t>(i - 1)]) {
-            expected.push_back(Trim(clue.substr(start, static_cast<std::size_t>(length))));
-            start += static_cast<std::size_t>(length);
-        }
+        AppendLines(expected, clue, results.Clues.LineLengths[static_cast<std::size_t>(i - 1)]);
     }
     const std::string one = "One two three four five six seven eight nine ten";
-    std::size_t start = 0;
-    for (const int length : results.Texts[0].LineLengths) {
-        expected.push_back(Trim(one.substr(start, static_cast<std::size_t>(length))));
-        start += static_cast<std::size_t>(length);
-    }
+    AppendLines(expected, one, results.Texts[0].LineLengths);
     // The second text breaks at its CR LF into two lines.
     expected.push_back("Alpha");
     expected.push_back("Beta gamma");
